When an error record turns out to be damaged, LoadError throws but leaves the item half overwritten: its old parameters are gone and some fields already come from the bad record. StoreError has the matching problem, because a text parameter too long for the stream makes it throw after part of the record is already written, which spoils whatever follows. A load that fails on a damaged record should leave the item as it was, and an over-long text should put no part of the record into the stream. The record format and the exceptions stay the same.

LoadError works directly on the item it is called on. It calls Clear first, then assigns Group, MessageId, SecondMessageId and the rest as they come out of the stream, and then adds parameters one at a time. Any of those reads can throw, and so can each CheckCount call. When one does, the item has already lost its old parameters and holds a mixture: fields before the failure come from the damaged record, and fields after it still have their earlier values.

StoreError has the same weakness in the other direction. It writes Group straight into the caller's stream and carries on field by field. WriteString raises ERangeError for a text longer than 65535 characters, and string parameters come after all the fixed fields. By the time the text is refused, the fields in front of it are already in the stream, and nothing takes them back.

The store side matters because the errors code writes each item with StoreError into a stream that it keeps. If that stream is used further after the exception, or is simply flushed when it is destroyed, the file probably contains a fragment with no end. A reader has no way to skip the fragment, since a record carries no total length, so whatever comes next is read out of step.

For loading, I read into a separate TErrorItem called loaded and touch the current item only after the last item reference has been read. Then loaded.CopyParamsTo(*this) replaces both message ids and the parameter lists, and the remaining fields are copied across. CopyParamsTo clears its target before copying, so the explicit Clear is no longer needed: a successful load still replaces old parameters instead of adding to them.

The alternative is to keep reading into the item and restore a saved copy in a catch block. That needs the same copying, does it on every load just in case, and adds a second path that only runs on failure. With a local item, the failure path is plain stack unwinding, and there is nothing to undo.

Copying the fields is something AssignTo already does, with nine assignments for Data1 through Level. LoadError now needs exactly the same set, and a second list would be one more place to forget when the class gains a field. I therefore move the assignments into a file-local function, CopyErrorFields, which both callers use. All the fields are public, so the function needs no declaration in the class. AssignTo still copies Level as stored.

For storing, I compose the record in a TMemoryStream through a temporary TObjectStream and pass the finished bytes on with a single WriteBuffer. The temporary stream takes Context and Options from the caller's stream, so it is set up the same way. It also has to be flushed before the bytes are taken, because TObjectStream buffers its writes and the memory stream would otherwise be short or empty.

I also consider checking the text lengths before the first write. That would copy the limit of 65535 into this class, although the limit belongs to WriteString, and the check would have to follow any change made there. Moving the position back after a failure is no better: the fragment would remain at the end of the data if no later record overwrote it. Composing first avoids both problems, at the cost of a temporary buffer for each record, which I accept for error items.

Take an item with MessageId 0x30005, Level 0 and one string "loc", so GetLevel gives 4. It loads a record with Group 7, MessageId 0x20001 and Level 0, whose string count is 1000 although no bytes follow. CheckCount is asked about 2000 bytes and raises EObjectStream. Under the present code the item is left with Group 7, MessageId 0x20001 and no strings, and GetLevel gives 2. With the new code it still has 0x30005, its earlier Group and "loc", and GetLevel gives 4.

For storing, take an item with two strings, "loc" and a text of 70000 characters. The fields from Group to Data3 take 35 bytes, the string count takes 4, and "loc" takes 5 with its length word. At present at least 44 bytes are in the caller's stream when ERangeError arrives for the second text. With the new code those bytes go only to the temporary memory stream, and the position of the caller's stream does not move.

The guarantee has limits. After a failed load, the input stream stays where the reading stopped, as it does today; only the item is protected. In the same way, a disk error while the finished bytes are being written can still cut a record short, because that happens below this class. The exception types do not change either, since the same reads, checks and WriteString calls raise them.

The stored format must not move, because existing errors files depend on it. The writes keep their order and widths and merely go to a different stream first, so a good item produces the same bytes as before. StoreError's parameter becomes output while the temporary stream takes the name stream. This leaves the field-by-field lines as they are, and a parameter name in the definition does not affect callers.

The existing tests already cover a store, load and copy round trip and expect EObjectStream for a bad record, and both expectations still hold. New tests should load a damaged record into a filled item and compare its stored bytes before and after the exception. They should do this once with an impossible count and once with a record cut off among the fixed fields. A store test should use a text of 65536 characters, expect ERangeError and check that the stream position is unchanged.

@@ -1,16 +1,36 @@
 /*
  * Holds one checked-value error as a parameter message plus its error numbers. StoreError writes
- * it as a record field by field, LoadError empties the item and reads the same fields back in the
- * same order, and AssignTo copies it into another parameter object. When no explicit Level is set,
- * GetLevel derives one from MessageId.
+ * it as a record field by field, LoadError replaces the item with the same fields read back in the
+ * same order, and AssignTo copies it into another parameter object. A text that is too long to
+ * store puts no part of the record into the stream, and a damaged record leaves the item as it
+ * was. When no explicit Level is set, GetLevel derives one from MessageId.
  */
 #include "objects/ErrorItem.h"
 
 #include "objects/ObjectStream.h"
 #include "objects/StreamableObject.h"
 #include "platform/classes/PropertyRegistry.h"
+#include "platform/io/Stream.h"
 
 namespace kv {
+
+namespace {
+
+// Copies the fields that TErrorItem adds to the parameter base. The message ids and the parameter
+// lists go through CopyParamsTo. A field added to the class must be added here as well.
+void CopyErrorFields(const TErrorItem& source, TErrorItem& target) {
+  target.Data1 = source.Data1;
+  target.Kind = source.Kind;
+  target.Data2 = source.Data2;
+  target.FieldCode = source.FieldCode;
+  target.Data3 = source.Data3;
+  target.Data4 = source.Data4;
+  target.Flags = source.Flags;
+  target.Group = source.Group;
+  target.Level = source.Level;
+}
+
+}  // namespace
 
 KV_REGISTER(TErrorItem) {}
 
@@ -44,7 +64,11 @@
   }
 }
 
-void TErrorItem::StoreError(TObjectStream& stream) const {
+void TErrorItem::StoreError(TObjectStream& output) const {
+  // WriteString refuses a text that is too long for its 16-bit length. The record is composed in
+  // memory first, so that the exception comes before output has received any part of it.
+  TMemoryStream bytes;
+  TObjectStream stream(bytes, output.Context, output.Options);
   // This order must match LoadError read for read; a field added to one must be added to the other
   // at the same position.
   stream.WriteWord(Group);
@@ -74,32 +98,36 @@
     stream.WriteWord(static_cast<uint16_t>(ref.Number));
     stream.WriteInt32(ref.SubNumber);
   }
+  // The object stream buffers its writes; bytes is complete only after the flush.
+  stream.Flush();
+  output.WriteBuffer(bytes.Memory(), bytes.GetSize());
 }
 
 void TErrorItem::LoadError(TObjectStream& stream) {
-  // The loops below only add, so clearing first keeps earlier parameters from piling up.
-  Clear();
-  Group = stream.ReadWord();
-  MessageId = stream.ReadInt32();
-  SecondMessageId = stream.ReadInt32();
-  Data1 = stream.ReadInt32();
-  Kind = stream.ReadWord();
-  Data2 = stream.ReadInt32();
-  FieldCode = stream.ReadInt32();
-  Data4 = stream.ReadInt32();
-  Flags = stream.ReadWord();
-  Level = stream.ReadByte();
-  Data3 = stream.ReadInt32();
+  // A damaged record can raise from any read or count check below. The record is read into an item
+  // of its own, and this item changes only after the last read has succeeded.
+  TErrorItem loaded;
+  loaded.Group = stream.ReadWord();
+  loaded.MessageId = stream.ReadInt32();
+  loaded.SecondMessageId = stream.ReadInt32();
+  loaded.Data1 = stream.ReadInt32();
+  loaded.Kind = stream.ReadWord();
+  loaded.Data2 = stream.ReadInt32();
+  loaded.FieldCode = stream.ReadInt32();
+  loaded.Data4 = stream.ReadInt32();
+  loaded.Flags = stream.ReadWord();
+  loaded.Level = stream.ReadByte();
+  loaded.Data3 = stream.ReadInt32();
   // Each count is checked against the smallest size of its entries.
   int32_t count = stream.ReadInt32();
   stream.CheckCount(int64_t(count) * 2, u"String parameters");
-  for (int32_t i = 0; i < count; ++i) AddString(stream.ReadString());
+  for (int32_t i = 0; i < count; ++i) loaded.AddString(stream.ReadString());
   count = stream.ReadInt32();
   stream.CheckCount(int64_t(count) * 4, u"Integer parameters");
-  for (int32_t i = 0; i < count; ++i) AddInteger(stream.ReadInt32());
+  for (int32_t i = 0; i < count; ++i) loaded.AddInteger(stream.ReadInt32());
   count = stream.ReadInt32();
   stream.CheckCount(int64_t(count) * 8, u"Float parameters");
-  for (int32_t i = 0; i < count; ++i) AddFloat(stream.ReadDouble());
+  for (int32_t i = 0; i < count; ++i) loaded.AddFloat(stream.ReadDouble());
   count = stream.ReadInt32();
   // Ten bytes is the smallest item reference: a 32-bit id, a 16-bit number and a 32-bit
   // sub-number. The product is taken in 64 bits so that a large count cannot overflow.
@@ -109,8 +137,11 @@
     ref.ItemId = stream.ReadInt32();
     ref.Number = static_cast<int16_t>(stream.ReadWord());
     ref.SubNumber = stream.ReadInt32();
-    AddItemRef(ref);
+    loaded.AddItemRef(ref);
   }
+  // CopyParamsTo clears this item first, so earlier parameters do not pile up.
+  loaded.CopyParamsTo(*this);
+  CopyErrorFields(loaded, *this);
 }
 
 void TErrorItem::AssignTo(std::unique_ptr<TParamsObject>& target) const {
@@ -118,17 +149,7 @@
   CopyParamsTo(*target);
   // A target of another parameter class gets only the copied parameters; Level is copied as
   // stored, not as GetLevel would derive it.
-  if (auto* item = ObjectAs<TErrorItem>(target.get())) {
-    item->Data1 = Data1;
-    item->Kind = Kind;
-    item->Data2 = Data2;
-    item->FieldCode = FieldCode;
-    item->Data3 = Data3;
-    item->Data4 = Data4;
-    item->Flags = Flags;
-    item->Group = Group;
-    item->Level = Level;
-  }
+  if (auto* item = ObjectAs<TErrorItem>(target.get())) CopyErrorFields(*this, *item);
 }
 
 }  // namespace kv
